The optimal parser mishandles long matches at a recent distance. When a recent distance reaches past what the recent-distance code can hold, the parser skips the longest length that code allows, so it pays for a full distance or falls back to a much shorter match. Matches of at least the finder's nice length also always keep the distance the finder reported, even when a recent distance covers the same bytes more cheaply. Long matches should use a recent distance wherever the current prices make that the cheaper code for the same bytes. The stream must stay decodable, and frames must still be cut at the same places.

The recent-distance loop in `parseSegment` measures how far each recent distance matches, up to `maxLength`, and then relaxes the nodes it can reach. Up to `nice` it tries each length. Past `nice`, the line `if (l > nice && l < length) l = length;` jumps straight to the measured length, so that single length stands for everything beyond `nice`.

That jump ignores what the codes can hold. A recent-distance code ends at `REP_MAX_LENGTH`, which is 257, while `maxLength` can be 259. A new-distance code reaches only 258 at distances below `LONG_DISTANCE_1`, and `newMatchMaxLength` expresses exactly that. So a measured length of 259 at a short distance probably makes `classifyMatch` return `KIND_NONE`, and the relax is skipped. A measured length of 258 is codable, but as a new distance, which throws away the advantage of the distance being recent.

Take `nice` as 64, a recent distance of 100 and 259 matching bytes. The present loop tries lengths 2 to 64, then sets `l` to 259, finds no code for it and stops. The longest edge this distance offers is therefore 64 bytes, although 257 bytes under the recent-distance code are available. With the new loop the measured length is first cut to 258, and the lengths tried are 2 to 64, then 257, then 258. The shortest path can then choose between the cheap 257 and the one-byte-longer 258 by price.

I put the stepping into a small helper, `nextLength`, instead of adding more conditions inside the loop body. Below `nice` it moves on by one. From `nice` on it goes first to the smaller of the longest length and `REP_MAX_LENGTH`, then to the longest length itself. If the longest length is 100, the step after 64 is 100 and the loop ends, as it does today. If `nice` is already 257 or more, the first stop is skipped, so no length is visited twice and the loop always advances. Trying every length past `nice` would also work, but it would give up the speed the jump is there for.

Cutting the measured length with `newMatchMaxLength` cannot lose a useful candidate. Its lowest value is 258, which is still above the 257 of the recent-distance code. The only other code that might apply to 259 bytes is repeating the last match, and at a short distance that would need an earlier 259-byte match there, which no code could have produced.

The second half of the problem is in `parse`. Each entry of `forced_` is emitted with the distance that was stored when the matches were gathered, before any recent distances were known. The finder reports the nearest distance for a length, and the nearest one is not necessarily recent. Suppose a forced match has length 100 at distance 300, and 9000 is a recent distance covering the same 100 bytes. Today the token is always 300, which costs a full distance code unless 300 happens to be recent too, and it probably pushes an older distance out of the recent ones as well. With the new lines, 9000 is taken if its recent-distance code has the lower price.

The right moment for that choice is after the preceding segment has been parsed, because `s` then holds the recent distances the decoder will have at `forced.pos`. Choosing in the gathering step is not possible, since the state depends on the pass. The new `cheapestDistance` starts from the stored distance and its price, and replaces it only with a recent distance that is strictly cheaper and matches the whole length. A tie therefore keeps the finder's choice. A length the recent distance cannot code gets the price of `KIND_NONE`, which I expect to be the infinite cost, so it can never win.

Only the distance is open to change here; the length stays `forced.length`. This matters because `at` moves on by that length, and the segments between forced matches rely on those boundaries. Extending a forced match where a recent distance runs further would mean cutting the frame again in every pass, which is a much larger change for little more gain. The recent distance is also checked against `maxDistanceAt(window, forced.pos)`, so a distance reaching before the history is never used. The comparison reads no further ahead than the finder's own search at that position.

Both the token and the `applyMatch` call must use the chosen distance. If only the token changed, `s` would drift from the state the block coder derives from the same tokens, and the next segment would be priced from wrong recent distances. Passing one local `distance` to both keeps them together, and since later steps work from `passTokens_`, they see the distance that was actually chosen.

A test should pin down the boundary: a recent distance matching 257, 258 and 259 bytes, with a finder shallow enough to miss the long match, should offer a 257-byte recent-distance step. Another should arrange a forced match whose bytes also occur at a farther recent distance and check that the cheaper token is chosen. Both should round-trip the tokens through the block coder. The comment at the top of the file also has to change, because long matches no longer always keep their distance, and lengths beyond `nice` are no longer tried at their longest alone.

@@ -2,15 +2,17 @@
 //
 // A frame is first run through the match finder once; its matches are kept per position
 // (the longest few; a shorter length uses the distance of the next longer match). A match at
-// least the finder's nice length long is taken as it stands: the frame is cut into segments
-// between such matches, and their interiors are only added to the finder.
+// least the finder's nice length long is always taken: the frame is cut into segments between
+// such matches, and their interiors are only added to the finder. Its length stands, but its
+// distance gives way to a recent one that covers the same bytes at a lower price.
 //
 // Each segment is then a forward pass over nodes 0..n (bytes parsed so far): node k holds
 // the cheapest known cost of reaching it, the token that got there and, once k is reached in
 // the pass, the recent distances of that cheapest path. From each node a literal, every
 // recent distance at every length it reaches, and every cached match at every length lead
-// further; lengths beyond the nice length are tried only at their longest. The cheapest path
-// to node n is the segment's parse.
+// further; lengths beyond the nice length are tried only at their longest, and for a recent
+// distance also at the longest its code can hold. The cheapest path to node n is the
+// segment's parse.
 #include "pack/lz_optimal_parser.h"
 
 #include <algorithm>
@@ -80,6 +82,32 @@
   if (slot < FIRST_LOW_DIST_SLOT) return prices.distSlot[slot] + extra * BIT;
   const uint32_t low = (distance - 1 - slots.distBase[slot]) & ((1u << LOW_DIST_BITS) - 1);
   return prices.distSlot[slot] + (extra - LOW_DIST_BITS) * BIT + prices.lowDist[low];
+}
+
+// The length to try after `length` for a recent distance that reaches `longest` bytes: every
+// length up to the nice one, then the longest that a recent-distance code can hold, then the
+// longest of all, which may need a new-distance code. Past `longest` when there is no more.
+inline uint32_t nextLength(uint32_t length, uint32_t nice, uint32_t longest) {
+  if (length < nice || length >= longest) return length + 1;
+  if (length < uint32_t(REP_MAX_LENGTH)) return std::min(longest, uint32_t(REP_MAX_LENGTH));
+  return longest;
+}
+
+// The distance to use for a match at cur whose length is settled: the given one, or a recent
+// distance that matches all of the length too and has a lower price.
+uint32_t cheapestDistance(const ParsePrices& prices, const RepState& state, const uint8_t* cur,
+                          uint32_t length, uint32_t distance, uint32_t maxDistance) {
+  uint32_t best = distance;
+  uint32_t bestPrice = matchPrice(prices, classifyMatch(state, length, distance), length, distance);
+  for (const uint32_t recent : state.distances) {
+    if (recent == 0 || recent > maxDistance) continue;
+    const uint32_t price = matchPrice(prices, classifyMatch(state, length, recent), length, recent);
+    if (price < bestPrice && matchLength(cur - recent, cur, length) == length) {
+      best = recent;
+      bestPrice = price;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,9 +230,10 @@
       const uint32_t distance = s.distances[i];
       if (distance == 0 || distance > maxDistance) continue;
       if (std::find(s.distances, s.distances + i, distance) != s.distances + i) continue;
-      const uint32_t length = matchLength(cur - distance, cur, maxLength);
-      for (uint32_t l = MIN_MATCH_LENGTH; l <= length; l++) {
-        if (l > nice && l < length) l = length;
+      // Cut to what some code can hold, so that the longest length tried is a usable one.
+      const uint32_t length =
+          std::min(matchLength(cur - distance, cur, maxLength), newMatchMaxLength(distance));
+      for (uint32_t l = MIN_MATCH_LENGTH; l <= length; l = nextLength(l, nice, length)) {
         const MatchCode code = classifyMatch(s, l, distance);
         if (code.kind != KIND_NONE) relax(k + l, base + matchPrice(prices_, code, l, distance), k, l, distance);
       }
@@ -296,8 +325,12 @@
     uint32_t at = pos;
     for (const Forced& forced : forced_) {
       parseSegment(window, at, forced.pos, pos, &s, &passTokens_);
-      passTokens_.push_back(matchToken(forced.length, forced.distance));
-      applyMatch(&s, classifyMatch(s, forced.length, forced.distance), forced.length, forced.distance);
+      // The recent distances at this position are known only now that the segment is parsed.
+      const uint32_t distance =
+          cheapestDistance(prices_, s, window.buffer + forced.pos, forced.length, forced.distance,
+                           maxDistanceAt(window, forced.pos));
+      passTokens_.push_back(matchToken(forced.length, distance));
+      applyMatch(&s, classifyMatch(s, forced.length, distance), forced.length, distance);
       at = forced.pos + forced.length;
     }
     parseSegment(window, at, end, pos, &s, &passTokens_);
